The mailing run tests cover Pause and Cancel, but not what happens when the user chooses Exit during a mailing. Please cover that case. The message already being sent should be finished and recorded, the remaining recipients should stay pending, and a later Redo should send to just those. Otherwise a regression could lose recipients or mail someone twice without a test failing.

TMailingRun has three ways to interrupt a mailing: btnPauseClick, Action3Execute and exitRequested. The header documents the last one as ending the run after the current recipient. The slot pauseResumeCancel_finishTheCurrentRecipientFirst covers pausing and cancelling, and the next slot, testRun_oneMessageToTheTestAddress, moves on to a different run kind. Exit has no slot of its own beside them, so its documented promise is not pinned where I would expect it.

The promise matters because of what the queue holds afterwards. If an exit abandoned the row in flight after the server had accepted the message, that row would stay unsent and a Redo would mail the same person again. If an exit marked the remaining rows as finished, a Redo would miss them. Checking only that the run stops would catch neither fault, so the test has to look at the EmailBeingSent rows and then carry on with a Redo.

I call exitRequested from onStatusLine when a line starts with "Task Complete". The fixture calls that handler synchronously for every status line, so the request arrives at a fixed point while the first recipient is still current. A timer would also work, but it would make the outcome depend on how fast the local server answers. I prefer a separate slot to extending the pause test, because that one already carries its own pending rows into a Redo, and a third interruption would make a failure harder to place.

Three recipients are enough: one is finished and two are left, so the Redo has to continue past its first row. With the present tests, this sequence is simply not exercised. With the new slot, the New Mailing run must leave r1@example.org|T|F| followed by r2@example.org|F|F| and r3@example.org|F|F|, and inProgress() must be false. The Redo confirmation must then announce 2 emails, its summary must report 2 messages attempted, and every row must end as T|F. A run that ignored the exit would show r2 and r3 as sent after the first call, and a run that dropped the current row would show r1 as F|F. Either way, the first row comparison fails.

The queue alone does not prove that nobody is mailed twice, so I also compare the envelopes the server received: exactly three messages, addressed to r1, r2 and r3 in that order. The handler has to be removed before the Redo, otherwise the second run would also be asked to exit after its first message. I also clear the recorded dialogs between the runs, so the text comparison covers the Redo alone. I leave out any check of what the run displays when it ends through an exit, because the header comment does not specify it; that wording still has to be checked in the implementation before a test fixes it. The production code needs no change, since the test only states behaviour that is already documented.

@@ -66,6 +66,7 @@
     void connectErrors_theThirdEndsTheRun_redoFinishesIt();
     void stalledServer_timesOutLikeASocketError();
     void pauseResumeCancel_finishTheCurrentRecipientFirst();
+    void exitDuringARun_finishesTheRecipient_redoSendsTheRest();
     void testRun_oneMessageToTheTestAddress();
     void newMailing_withPendingRows_asksRedoMsg();
     void sendingError_endsTheRun_rowStaysPending();
@@ -351,6 +352,42 @@
     // With no rows left, the run ends showing the paused message instead of the summary.
     QCOMPARE(f.dialogs.lastText(), QString("Activity Paused, Press Resume to continue."));
     QCOMPARE(f.rows().mid(2), QStringList({"r3@example.org|T|F|", "r4@example.org|T|F|"}));
+}
+
+// "Exit" during a mailing: the current recipient is finished, the others stay
+// in the queue, and a later Redo sends to them without repeating anyone.
+void TestMailingRun::exitDuringARun_finishesTheRecipient_redoSendsTheRest()
+{
+    AiosmtpdServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    RunFixture f;
+    f.settings.smtpServer = server.server();
+    f.addRecipients(3);
+    // The exit is asked for while the first recipient is still the current one.
+    f.onStatusLine = [&](const QString& line) {
+        if (line.startsWith("Task Complete"))
+            f.run->exitRequested();
+    };
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.run->btnSendClick(RunKind::NewMailing);
+    QVERIFY(!f.run->inProgress());
+    QCOMPARE(f.rows(), QStringList({"r1@example.org|T|F|", "r2@example.org|F|F|", "r3@example.org|F|F|"}));
+
+    // Without the handler the Redo runs to its end.
+    f.onStatusLine = nullptr;
+    f.dialogs.clear();
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.run->btnSendClick(RunKind::Redo);
+    QCOMPARE(f.dialogs.texts(),
+             QStringList({"About to Redo/Reattempt  2 emails to Recipients in L1 list. Proceed?",
+                          "All Done - Emails Attempted: 2 messages."}));
+    QCOMPARE(f.rows(), QStringList({"r1@example.org|T|F|", "r2@example.org|T|F|", "r3@example.org|T|F|"}));
+    // Over both runs each recipient got exactly one message.
+    QVERIFY(server.waitForMessages(3));
+    const QList<bv::test::ReceivedMail> mails = server.messages();
+    QCOMPARE(mails.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(mails[i].rcptTos, QStringList{QString("r%1@example.org").arg(i + 1)});
 }
 
 void TestMailingRun::testRun_oneMessageToTheTestAddress()
